`AudioClip::Rms` returns a `double`, but its result is only as precise as a `float`, because each sample's level is rounded before it enters the total. A long clip also costs a division per sample. Please make the RMS of a clip come from an exact total of its 16-bit samples, and have `Peak` measured in the same 16-bit terms.

`Peak` must keep its present results, and an empty clip must still have an RMS of zero. `Rms` may change in the far decimals, so for a constant-level clip it can end up slightly above the `float` that `Peak` returns.

`Rms` goes through the clip, turns every 16-bit sample into a level with `ToFloat`, squares that level and adds it to a `double`. `ToFloat` divides by `FULL_SCALE` in `float`, so the level is rounded to 24 significant bits before it is widened. The `double` total therefore faithfully accumulates values that have already lost precision. The cause is the order of the work: the conversion to a level happens for each sample, when it is only needed once, for the result.

A clip that holds only the value 16384 shows this. The true level is 16384 / 32767, about 0.500015259254738. The nearest `float` is 0.5000152587890625, and the present `Rms` returns that value, give or take the last bits of a `double`. The error is about 4.7e-10. It is inaudible, but it is far larger than a `double` result should carry, and it has nothing to do with the clip's own 16-bit rounding.

The samples are integers, so I can sum their squares as integers. The square of a 16-bit sample is at most 32768 * 32768, which is 2^30 and fits in an `int`. Adding the squares to a `std::uint64_t` is exact, and the total does not depend on the order of the additions. `Rms` then converts the total to `double`, divides by the number of samples, takes the square root and divides by `FULL_SCALE` once. With the 16384 clip the mean square is exactly 2^28 and the root is exactly 16384, so the result is 16384 / 32767 rounded once to `double`.

A smaller fix would be to divide in `double` inside the existing loop. That removes most of the error, but it keeps a division per sample and a floating-point sum that the compiler normally has to evaluate in order. An integer sum has no such ordering constraint, so the compiler is free to vectorise it. I expect long clips to gain from that, but I have no measurement, so I treat speed as a likely benefit and exactness as the reason for the work.

The integer total has a limit that the `double` total does not have, so I check it. With squares of at most 2^30, a 64-bit unsigned total cannot overflow for any clip of fewer than 2^34 samples. That is about two days of stereo sound at 48 kHz, or 32 GiB of sample memory. Splitting the sum into blocks would lift the limit, but it would add code for clips that this game has no use for. A comment beside the sum that states the bound is enough.

`Peak` already compares integers and divides once, so its result is correct today. I still move its loop next to the new sum, so that both measurements work in 16-bit steps and each member function only does the scaling. The loop tracks the lowest and the highest sample, both starting at zero, and takes the larger of `highest` and `-lowest`. Because both are `int`, a sample of -32768 gives 32768 without overflow, and the peak is 32768 / 32767, about 1.00003, as it is now. An empty clip still gives 0. This also removes the call to `std::abs`, which is probably the only reason for including `<cstdlib>`. The helpers use `std::size_t`-free code but do name `std::uint64_t`, so `<cstdint>` takes its place.

The helpers go in an unnamed namespace and take the sample vector by reference. They need nothing private, so the class declaration stays as it is and callers compile unchanged. The guard for an empty clip in `Rms` has to stay, because dividing a zero total by zero samples would still give NaN.

One consequence for callers is worth stating. `Peak` returns a `float` and `Rms` will return a more precise `double`, so the two no longer share the same rounding. For the constant 16384 clip, `Peak` gives 0.5000152587890625 and `Rms` will give a value about 4.7e-10 higher. Code that checks that the RMS is not above the peak without any tolerance could fail on such a clip. Tests that compare RMS values with an ordinary tolerance are not affected, since the difference is a few parts in a hundred million at most.

A test should build a clip with `FromPcm16` from a run of 16384 and expect `Rms` to match 16384.0 / 32767.0 within about 1e-12, which the present code misses. A clip of 32767 should give an RMS of 1, as it does now. For `Peak`, a clip whose largest value is -32768 should give 32768 / 32767, a clip with only positive samples should give its highest one, and an empty clip should give 0 for both measurements.

@@ -2,15 +2,46 @@
  * Holds sound as 16-bit steps and measures its level. Both Create forms end in FromPcm16,
  * converting floats through ToPcm16 on the way; the constructor then trims to whole frames. It
  * checks nothing itself and needs a channel count above zero, which FromPcm16 ensures.
+ *
+ * Peak and Rms measure in 16-bit steps, where the arithmetic is exact, and turn only the outcome
+ * into a level.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// How far the samples reach from zero on either side, in 16-bit steps; 0 when there are none.
+int PeakSteps(const std::vector<std::int16_t>& samples) {
+    int lowest = 0;
+    int highest = 0;
+    for (std::int16_t sample : samples) {
+        lowest = std::min<int>(lowest, sample);
+        highest = std::max<int>(highest, sample);
+    }
+    // Both are ints, so the 32768 from a sample of -32768 fits.
+    return std::max(highest, -lowest);
+}
+
+// The sum of the squared samples, in 16-bit steps squared. No rounding happens here: a square is
+// at most 2^30 (32768 * 32768), so the sum fits for any clip of fewer than 2^34 samples, which is
+// about two days of stereo at 48 kHz.
+std::uint64_t SumOfSquares(const std::vector<std::int16_t>& samples) {
+    std::uint64_t sum = 0;
+    for (std::int16_t sample : samples) {
+        const int step = sample;
+        sum += static_cast<std::uint64_t>(step * step);
+    }
+    return sum;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<std::int16_t> samples, int channels, int sampleRate, std::string name)
     : samples_(std::move(samples)), channels_(channels), sampleRate_(sampleRate),
@@ -63,13 +94,8 @@
 }
 
 float AudioClip::Peak() const {
-    int peak = 0;
-    for (std::int16_t sample : samples_) {
-        // Widened to int, where the 32768 from a sample of -32768 fits; the peak can thus sit just
-        // above 1.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return static_cast<float>(peak) / FULL_SCALE;
+    // A sample of -32768 is 32768 steps from zero, so the peak can sit just above 1.
+    return static_cast<float>(PeakSteps(samples_)) / FULL_SCALE;
 }
 
 double AudioClip::Rms() const {
@@ -77,12 +103,9 @@
     if (samples_.empty()) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (std::int16_t sample : samples_) {
-        const double level = ToFloat(sample);
-        sum += level * level;
-    }
-    return std::sqrt(sum / static_cast<double>(samples_.size()));
+    // Scaled once, after the root: a ToFloat per sample would round each level to a float first.
+    const double sum = static_cast<double>(SumOfSquares(samples_));
+    return std::sqrt(sum / static_cast<double>(samples_.size())) / FULL_SCALE;
 }
 
 }  // namespace engine::audio
